The operation tests say a lot about how an operation fails and almost nothing about what it returns when it works. The successful case only checks that the result is ok, so an operation handing back the wrong number would still pass. The tests should check the value a successful call returns. They should also pin how arguments are read: one the caller leaves out takes its fallback, an operation can tell that from the same text being given, and asking for an undeclared name raises an argument error. The pages and the command-line report rely on these rules.

The table in the operation test has one successful case, "a record". It gives n as "3" and its function returns `a.whole("n")` as JSON. The loop then compares `r.ok()` with `c.ok` and, on success, goes straight to the next case with `if (r.ok()) continue;`. The value itself is not compared with anything, and `Case` has no field in which the expected one could be written. The failures, by contrast, have both `message` and `detail`.

That makes the successful case weaker than it looks. With n given as "3", the result should be 3. If `whole` returned 0 or ignored what the caller gave, the result would still be ok and the present loop would accept it. With an expected value in the table, the same case compares the JSON text of the result with "3", so a result of 0 fails under the case's name.

Fallbacks are the other half of the need. An `OperationArg` carries the text it takes when the caller leaves it out, and the reports, ads and keyword modules describe their operations that way. Both the pages and `plumaroctl report` reach the functions through this path, so a lost fallback would change figures without any failure appearing. The successful case gives n explicitly and so says nothing about this. I therefore want a case with an empty argument map whose result is 1. That number relies on the operation built for each case declaring n with the fallback "1", which I still have to check before I settle the expectation.

A fallback is also easy to confuse with a given argument, because `text` answers the same in both situations. `given` is the function that separates them. I want one small function, `told`, that records `given("n")` and `text("n")`, and I run it twice. With no arguments it should give `{"given":false,"n":"1"}`, and with n given as "1" it should give `{"given":true,"n":"1"}`. If `run_operation` filled in the fallbacks before it built the arguments, the two results would be identical and the first of these cases would fail.

For the expected value I prefer the JSON text to an `ordered_json` member. A number and an object then read the same way in the table, and no nested braces need interpreting as JSON. Comparing with `dump()` is stable here, since its default form is compact and `ordered_json` keeps the keys in the order in which `told` sets them. The price is that the expected text has to match in spacing and key order, which is acceptable for records of at most two fields.

The new member goes last in `Case` and has an empty default initializer. The failing cases have no value to state, so they can stay as they are instead of each gaining another empty string. If such a case unexpectedly succeeded, the comparison of `r.ok()` with `c.ok` would report it, and the value comparison would report it as well, because the dump of a JSON value is not empty. The loop still continues after a success, so `r.error()` and `r.failure()` are only examined for a failed result.

Some rules are clearer when `OperationArgs` is tested directly. An operation that asks for a name outside its own declaration gets an `ArgumentError`, but the header does not give the wording of that message, so a table case would have to guess its text. A separate test can check the exception type alone. It builds arguments with n given as "-3" over a fallback of "1", and with day left at "yesterday". `text("n")` then answers "-3" and `whole("n")` answers -3, which also covers a negative number.

The same object shows the difference between declared and given. For day, `given` is false while `declares` is true, and `text` answers "yesterday". `whole("day")` must throw, because the fallback is no whole number and should not turn into 0. For month, which is not declared, `declares` is false and `text` throws. These two throwing calls belong at this level, since `run_operation` turns an exception into a failure and hides its type. The results are `[[nodiscard]]`, so I cast them to void inside `EXPECT_THROW` to avoid warnings.

Only the test has to change, because the contract in `common/operation.h` already promises all of this behaviour. The opening comment of the test speaks only of failures, so it should also mention the value and the fallback. I leave out a given name that is undeclared when `OperationArgs` is built directly, because `run_operation` refuses such a name before the function would read it.

@@ -1,5 +1,6 @@
 // The seam between the pages and the modules: an operation never throws. Its caller gets a
-// failure with the reason, whatever the operation's function did.
+// failure with the reason, whatever the operation's function did. When it works the caller gets
+// its value, and an argument left out takes its fallback.
 #include "common/operation.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
     bool ok;
     std::string message;  // the failure's message
     std::string detail;   // part of the failure's text
+    std::string value{};  // the result's JSON text, when ok
+  };
+  // What the operation is told of its argument: whether the caller gave it, and its text.
+  const auto told = [](const OperationArgs& a) {
+    nlohmann::ordered_json out;
+    out["given"] = a.given("n");
+    out["n"] = a.text("n");
+    return out;
   };
   const std::vector<Case> cases = {
       {"a record",
@@ -24,7 +33,24 @@
        {{"n", "3"}},
        true,
        "",
-       ""},
+       "",
+       "3"},
+      {"an argument left out",
+       [](const OperationArgs& a) { return nlohmann::ordered_json(a.whole("n")); },
+       {},
+       true,
+       "",
+       "",
+       "1"},
+      // The text is the same in both; only given() tells the fallback from the caller's own.
+      {"a fallback is not given", told, {}, true, "", "", R"({"given":false,"n":"1"})"},
+      {"the fallback's text, given",
+       told,
+       {{"n", "1"}},
+       true,
+       "",
+       "",
+       R"({"given":true,"n":"1"})"},
       {"an argument it does not declare",
        [](const OperationArgs&) { return nlohmann::ordered_json(1); },
        {{"m", "3"}},
@@ -58,10 +84,28 @@
     Result<nlohmann::ordered_json> r = fail("");
     ASSERT_NO_THROW(r = run_operation(op, c.given)) << c.name;
     EXPECT_EQ(r.ok(), c.ok) << c.name;
-    if (r.ok()) continue;
+    if (r.ok()) {
+      EXPECT_EQ(r.value().dump(), c.value) << c.name;
+      continue;
+    }
     EXPECT_EQ(r.error(), c.message) << c.name;
     EXPECT_NE(r.failure().text().find(c.detail), std::string::npos) << c.name;
   }
+}
+
+TEST(OperationArgs, AnswersForDeclaredNamesOnly) {
+  const OperationArgs args({{"n", "-3"}}, {{"n", "1"}, {"day", "yesterday"}});
+  EXPECT_TRUE(args.given("n"));
+  EXPECT_EQ(args.text("n"), "-3");
+  EXPECT_EQ(args.whole("n"), -3);
+  // Declared but left out: the fallback, which is read by the same rule as a given text.
+  EXPECT_FALSE(args.given("day"));
+  EXPECT_TRUE(args.declares("day"));
+  EXPECT_EQ(args.text("day"), "yesterday");
+  EXPECT_THROW(static_cast<void>(args.whole("day")), ArgumentError);
+  // Not declared: an error, not an empty text.
+  EXPECT_FALSE(args.declares("month"));
+  EXPECT_THROW(static_cast<void>(args.text("month")), ArgumentError);
 }
 
 TEST(Operation, AStepOutsideTheTablesFollowsTheSameRule) {
